When a file call fails for a reason the errno translation does not list, the caller gets only ERROR_GEN_FAILURE. A symbolic link loop, an I/O error, a busy resource, a seek on a pipe, a stale file handle, a missing device and an unsupported request therefore all look alike. Report the closest Windows code for these seven conditions, and have SysErrorMessage return readable text for each of those codes. CreateFileW should also report the real cause when it cannot query the file it has just opened, instead of ERROR_ACCESS_DENIED. Directories must still be refused with ERROR_ACCESS_DENIED.

The translation from errno to Windows codes ends in a default branch that returns ERROR_GEN_FAILURE. That is a reasonable last resort, but several errno values that file calls really produce currently end up there. Once the value has become ERROR_GEN_FAILURE, neither GetLastError nor SysErrorMessage can recover what went wrong. The log file code, for example, puts the SysErrorMessage text straight into its exception, so the person reading it sees only what the code allows.

The seek case shows this best. In SetFilePointerEx, a FILE_CURRENT move on a pipe makes lseek return -1 with errno ESPIPE. The check on base below that catches the -1 and passes errno to ErrorFromErrno. ESPIPE matches no case today, so the caller gets ERROR_GEN_FAILURE, which is 31. With a case for ESPIPE the same call gives 132, the Windows code for a file pointer that cannot be set on this kind of file. The check itself already does the right thing, so I only extend its comment with this example.

A second input is a symbolic link that points to itself, opened through CreateFileW. The open fails with ELOOP, and that error probably reaches the same translation, so the result today is again 31. With the new case it becomes 1921, whose Windows meaning is that the file name cannot be resolved. This tells the user to look at the link rather than at the hardware.

I choose the other values by the same test: a file call can plausibly return them, and Windows has a code with nearly the same meaning. EIO becomes 1117, EBUSY becomes 170 and ESTALE becomes 1006. ENXIO and ENODEV both become 20, because both mean that there is no device behind the name. EOPNOTSUPP and ENOSYS both become 50. I leave out ENOTSUP, because on Linux it has the same value as EOPNOTSUPP and a second case label for it would not compile.

The default branch stays. I do not want to invent a precise meaning for an errno value I have not considered, so anything still unlisted remains ERROR_GEN_FAILURE. Keeping the raw errno beside the last error would be another way to preserve the cause, but callers of this interface expect Windows codes and have no way to ask for an errno. Extending the switch gives them the information through the calls they already use.

The codes alone are not enough. SysErrorMessage builds its fallback text from the number, so 1921 would currently read "System error 1921", which is hardly more helpful than before. Each new code therefore needs a text in that switch. The texts follow the system's wording and leave out the final full stop, as the function promises. I keep the seven together just before the default branch, since they all come from the same translation.

The new codes need names. The public header has no constants for them, and this change does not need to touch it, because callers can pass the value from GetLastError on to SysErrorMessage without naming the code. I define them as file-local constants next to tLastError, with the Windows names and values. If a caller later wants to branch on one of them, the constant can move to the header then. Until that happens, a wider interface would serve nobody.

There is one more place where the cause is lost. After opening, CreateFileW tests a failed fstat and a directory in a single condition, and both report ERROR_ACCESS_DENIED. That is right for a directory, which POSIX allows to be opened read-only, but it is a guess for a failed fstat. If fstat returned EIO, the caller would be sent to check permissions. I split the condition, so that a failed fstat goes through ErrorFromErrno and gives 1117 for EIO, while a directory still gives ERROR_ACCESS_DENIED. In the fstat branch errno has to be saved before close runs, because close may overwrite it.

On compatibility, success paths are unaffected, and the errno values that already had a case keep their codes. What a caller can notice is a more specific code where it used to get ERROR_GEN_FAILURE, or ERROR_ACCESS_DENIED in the case of a failed fstat. It still has to be checked that no other code compares the last error with ERROR_GEN_FAILURE to recognise one of these conditions, though that seems unlikely.

A test can create a link that points to itself, open it and expect 1921. For the seek, it can make a FIFO, open it for reading and writing so that on Linux the open does not wait for a peer, and expect SetFilePointerEx with FILE_CURRENT to fail with 132. Opening a directory should still report ERROR_ACCESS_DENIED. The seven texts can be checked directly through SysErrorMessage, along with an unknown code such as 999, which must keep the text "System error 999". A failing fstat is hard to provoke in a test, so that branch relies on review.

@@ -27,6 +27,16 @@
 // Each thread has its own copy, so one thread's failure never changes the code another thread
 // reads with GetLastError.
 thread_local DWORD tLastError = ERROR_SUCCESS;
+
+// Windows codes that ErrorFromErrno gives for the less common errno values. Callers receive them
+// from GetLastError and can turn them into text with SysErrorMessage.
+constexpr DWORD ERROR_BAD_UNIT = 20;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 // Device and inode identify the file itself, whatever name opened it. Access keeps only the
 // GENERIC_READ and GENERIC_WRITE bits.
@@ -85,6 +95,26 @@
       return ERROR_INVALID_PARAMETER;
     case EBADF:
       return ERROR_INVALID_HANDLE;
+    // Symbolic links that lead back to themselves, or too many of them in one name.
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    case EBUSY:
+      return ERROR_BUSY;
+    // Pipes and similar files have no file pointer to move.
+    case ESPIPE:
+      return ERROR_SEEK_ON_DEVICE;
+    // The file behind an open descriptor is gone, as can happen on a network file system.
+    case ESTALE:
+      return ERROR_FILE_INVALID;
+    case ENXIO:
+    case ENODEV:
+      return ERROR_BAD_UNIT;
+    // ENOTSUP is not listed, because on Linux it has the same value as EOPNOTSUPP.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
     default:
       return ERROR_GEN_FAILURE;
   }
@@ -203,9 +233,16 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // errno is saved first, because close may change it.
+    int e = errno;
+    ::close(fd);
+    Fail(ErrorFromErrno(e));
+    return INVALID_HANDLE_VALUE;
+  }
   // POSIX lets a directory be opened read-only, so directories are refused here with
   // ERROR_ACCESS_DENIED.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     Fail(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -329,7 +366,8 @@
     default:
       return Fail(ERROR_INVALID_PARAMETER);
   }
-  // Also catches an lseek failure in the FILE_CURRENT case, which returns -1.
+  // Also catches an lseek failure in the FILE_CURRENT case, which returns -1. For example, a pipe
+  // fails with ESPIPE, which is reported as ERROR_SEEK_ON_DEVICE.
   if (base < 0) return Fail(ErrorFromErrno(errno));
   Int64 distance = liDistanceToMove.QuadPart;
   // For example, base 100 with distance -200 would give -100, so the call fails with
@@ -446,6 +484,21 @@
       return u"The file size exceeds the limit allowed and cannot be saved";
     case ERROR_FILE_READ_ONLY:
       return u"The specified file is read only";
+    // The codes below come from the less common errno values in ErrorFromErrno.
+    case ERROR_BAD_UNIT:
+      return u"The system cannot find the device specified";
+    case ERROR_NOT_SUPPORTED:
+      return u"The request is not supported";
+    case ERROR_SEEK_ON_DEVICE:
+      return u"The file pointer cannot be set on the specified device or file";
+    case ERROR_BUSY:
+      return u"The requested resource is in use";
+    case ERROR_FILE_INVALID:
+      return u"The volume for a file has been externally altered so that the opened file is no longer valid";
+    case ERROR_IO_DEVICE:
+      return u"The request could not be performed because of an I/O device error";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return u"The name of the file cannot be resolved by the system";
     default:
       // For example, code 999 gives "System error 999".
       return u"System error " + Utf8ToString(std::to_string(AErrorCode));
